When one part of a synchronisation run fails, the parts after it are not attempted. The run does the download first, then the progress upload, then the session upload. A download that keeps failing, for instance on one item that cannot be read, therefore keeps the user's own progress and sessions from reaching the server.

A failure in one of the three should no longer stop the others from being tried in the same run, in the same order. The caller must still get an error: the first one that occurred. Later errors of that run need not be reported.

`_syncInternal` awaits `_runCategoryIfDue` three times in a row: for `kCategoryDownload`, then `kCategoryProgressUpload`, then `kCategorySessionUpload`. Nothing surrounds these awaits, so an exception from the first one leaves the function at once and the other two are never reached. The same happens one step later: if the progress upload throws, the session upload is not attempted in that run.

This matters most for the download, because it comes first and handles data that this machine did not produce. I know that the download category applies every fetched item even when another one fails, so one item that can never be applied probably makes the whole category throw on every run. The user's local work then stays on this machine for as long as that item exists, although nothing is wrong with the uploads themselves.

The three categories are already independent in their bookkeeping. Each has its own name and its own run time, and `_runCategoryIfDue` writes that time only after `action()` has completed. So an upload can already run without a download just before it, for example when the download is still within its spacing and the upload failed last time. Trying the uploads after a failed download therefore creates no kind of run that the present code excludes.

Take a run at 12:00:00 with no stored run times, where the download throws and both uploads would succeed. Under the present lines the exception leaves `_syncInternal` after the first await, neither upload is called, and no run time is written. Under the new lines the download's exception is kept, both uploads run and store times taken when each of them starts, and the download's exception is then rethrown. The caller sees the same error in both cases, but in the second one the local changes have been sent.

Now suppose that a second run starts at 12:00:20 and the download fails again. At present this is the first run repeated: the download throws and the uploads are not reached. After the change the download is tried again, because it stored no time. The uploads are skipped if they started within the last 60 seconds, which is the spacing per category. A failing category therefore does not make the healthy ones run more often than they should.

I keep the first exception rather than the last one or a combined one. Today the caller receives whatever stops the run, and that is by definition the first failure, so the type and text that reach it stay the same for a given first failure. A combined exception would need a new type or a new message, and code that inspects the present exceptions would have to learn about it. The price is that a second failure in the same run goes unreported. That category stores no run time, so it is tried again on the next run, and its error surfaces once it is the first to fail.

Wrapping each of the three awaits in its own `try` would work, but it would repeat the same handler three times. I prefer to describe the categories as data, a name and an action each, and to run them in one loop with one handler. The list is built by `categoriesInOrder`, an ordinary function in the unnamed namespace, and its order is the order of the run. It takes the service by reference and copies the user and the key pair into the actions, just as the present lambdas copy them.

The existing comment warns that a temporary argument inside `co_await` is destroyed twice by this compiler, so the loop must not introduce one. It passes `category.action` and `category.name`, which are members of elements in a named vector that lives until the loop has ended. Building the list outside the coroutine also keeps the braced initialisers and lambda temporaries out of the coroutine body. The warning stays, reworded to fit the loop.

The handler catches everything, not just `std::exception`, because the old code let any exception through and the new code must not lose one. It only stores `std::current_exception()`, since `co_await` is not allowed inside a handler. The rethrow comes after the loop, when all three categories have been tried. The running flag in `syncIfReady` is cleared as the exception passes through that function, but `isRunning()` now stays true while the remaining categories are tried after a failure.

There is one cost: without a connection, a run may make up to three failing attempts instead of one. I accept this, because telling a connection failure from a bad item would tie this loop to the error types of the API service. It still has to be checked that the uploads cope with a local copy that the failed download could not bring up to date. They probably do, since they can already run without a preceding download.

A test should make the download fail while both uploads have something to send. It should check that both uploads reach the backend, that their run times are stored, that the download's is not, and that the caller gets the download's error. A second case should let the progress upload and the session upload both fail and expect the progress error. A third should confirm that `isRunning()` is false after a failed run, and that a run without failures still goes through download, progress upload and session upload in that order.

@@ -1,5 +1,6 @@
 // Synchronisation runs: the running flag, the categories in their order and
-// their spacing, and the sync identity of sessions.
+// their spacing, what a failed one means for the others, and the sync
+// identity of sessions.
 #include "services/sync/session_sync_service.h"
 
 #include "db/app_database.h"
@@ -9,7 +10,15 @@
 
 #include <QUuid>
 
+#include <exception>
+
 namespace {
+// One category of a run: the name its run time is stored under, and its work.
+struct SyncCategory {
+    QString name;
+    std::function<QCoro::Task<void>()> action;
+};
+
 // Clears the running flag when the call ends, however it ends.
 class SyncRunningFlag {
 public:
@@ -21,6 +30,24 @@
 private:
     bool &m_flag;
 };
+
+// The categories of a run, in the order they are tried. Built outside the
+// coroutine that runs them, so that no temporary of this list lives there.
+std::vector<SyncCategory> categoriesInOrder(SessionSyncService &service, const User &user, qint64 remoteUserId,
+                                            const X25519KeyPair &keyPair)
+{
+    std::vector<SyncCategory> categories;
+    categories.push_back({SessionSyncService::kCategoryDownload, [&service, user, remoteUserId, keyPair] {
+                              return service._downloadRemoteData(user, remoteUserId, keyPair);
+                          }});
+    categories.push_back({SessionSyncService::kCategoryProgressUpload, [&service, user, remoteUserId] {
+                              return service._uploadPendingProgress(user, remoteUserId);
+                          }});
+    categories.push_back({SessionSyncService::kCategorySessionUpload, [&service, user, remoteUserId] {
+                              return service._uploadPendingSessions(user, remoteUserId);
+                          }});
+    return categories;
+}
 } // namespace
 
 QDateTime SessionSyncService::_now() const
@@ -46,20 +73,23 @@
 
 QCoro::Task<void> SessionSyncService::_syncInternal(User user, qint64 remoteUserId, X25519KeyPair keyPair)
 {
-    // Named functions: a temporary argument inside co_await is destroyed
-    // twice by this compiler.
-    const std::function<QCoro::Task<void>()> download = [this, user, remoteUserId, keyPair] {
-        return _downloadRemoteData(user, remoteUserId, keyPair);
-    };
-    const std::function<QCoro::Task<void>()> progressUpload = [this, user, remoteUserId] {
-        return _uploadPendingProgress(user, remoteUserId);
-    };
-    const std::function<QCoro::Task<void>()> sessionUpload = [this, user, remoteUserId] {
-        return _uploadPendingSessions(user, remoteUserId);
-    };
-    co_await _runCategoryIfDue(download, false, remoteUserId, kCategoryDownload);
-    co_await _runCategoryIfDue(progressUpload, false, remoteUserId, kCategoryProgressUpload);
-    co_await _runCategoryIfDue(sessionUpload, false, remoteUserId, kCategorySessionUpload);
+    const std::vector<SyncCategory> categories = categoriesInOrder(*this, user, remoteUserId, keyPair);
+    // A failed category does not stop the later ones: a download that cannot
+    // be applied must not hold back what was changed here. The first failure
+    // reaches the caller once all were tried.
+    std::exception_ptr firstFailure;
+    for (const SyncCategory &category : categories) {
+        try {
+            // Members of a named list: a temporary argument inside co_await
+            // is destroyed twice by this compiler.
+            co_await _runCategoryIfDue(category.action, false, remoteUserId, category.name);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 QCoro::Task<void> SessionSyncService::_runCategoryIfDue(std::function<QCoro::Task<void>()> action, bool forced,
@@ -77,6 +107,8 @@
                 co_return;
         }
     }
+    // A failure leaves before the run time is written, so a category that
+    // was due stays due; the others keep their own times.
     co_await action();
     co_await m_stateRepository.writeRunAt(category, remoteUserId, startedAt);
 }
